A picture box that holds other controls never shows its picture. The form model accepts a picture path and a stretch setting for such a box, but the window ignores both, so the person sees an empty area behind the controls. Show the picture behind the controls the box holds: at its own size from the top left corner, or filling the box when stretch is set. Changing the picture or the stretch setting at run time should show at once, and clearing the picture should remove it. Picture boxes shown as labels, and frames without a caption, should behave as they do now.

The gap is in `showContainer`. It is a template with an empty body, and both `forms::Frame` on a `QWidget` and `forms::PictureBox` on a `QWidget` are registered with it. That is right for a frame without a caption, which has nothing of its own to draw. It is wrong for a picture box, because `forms::PictureBox` carries `picture()` and `stretch()` whether or not it holds other controls, and its setters announce `Property::Picture` and `Property::Appearance`. Those notifications reach the empty function and are dropped.

The label variant, `showPicture`, shows what is expected: it loads the file into a `QPixmap` and passes `stretch()` to `setScaledContents`. A plain `QWidget` has neither a pixmap nor a scaling flag, so I cannot forward the values in the same way. Something has to paint the picture on the widget, and it has to remember the picture between paint events.

I considered using the widget's palette with a textured brush. A texture repeats over the area instead of appearing once, and it would interfere with the control's background colour, which the binding also handles through the palette. A style sheet would have similar trouble with colours. A child `QLabel` placed behind the others would work, but it would add a widget to the container, would need resizing whenever the container resizes, and would need care so that it does not take mouse clicks meant for the picture box.

An event filter on the container avoids those problems. Qt fills the widget's background before it delivers `QEvent::Paint`, and child widgets are painted after their parent. A small `QObject` that draws when it sees the paint event therefore puts the picture above the background colour and below the controls. The filter passes the event on, so a widget that paints something itself, such as a `QFrame` border, still does so afterwards. I will call this object `Backdrop`.

Ownership needs some thought. The comments in the binding header say that the control may already be gone when the binding is destroyed, so a painter that reads the control during a paint event could touch a dead object. `Backdrop` therefore keeps its own `QPixmap` and stretch flag and never holds a reference to the control. It is a `QObject` child of the widget, so it is deleted with the widget it paints on. `Backdrop::of` searches the widget's children for an existing one before making another, so repeated shows, or a second binding to the same widget, do not stack several filters.

The pixmap loading moves into a helper, `loadPicture`, which both variants use. It keeps the present rule that an empty path gives an empty `QPixmap`. In `showPicture` the condition stays `showsDesigned`, because there the label's pixmap may come from the layout and an empty model value must not erase it when the whole state is shown.

For the container I use `shows` instead. The backdrop holds only pictures that came from the model, so there is no layout value to protect in it. With `showsDesigned`, a picture set at run time would stay on screen if the model returned to an empty path and then the whole state was shown. With `shows`, that full show replaces it with an empty pixmap and the filter draws nothing. A background that the layout gives the widget by other means is not changed by the backdrop.

Take a container 200 by 100 pixels with no frame margins and a picture file of 50 by 40 pixels. Today `setPicture` with that path leaves the area blank, and `setStretch(true)` changes nothing either. With the backdrop, the first call paints the picture at its own size with its corner at (0, 0), covering 50 by 40 pixels. After `setStretch(true)` it covers the full 200 by 100. Calling `setPicture("")` then gives a null `QPixmap`, and the area returns to the plain background.

A path that cannot be loaded also gives a null `QPixmap`, so the container stays blank without an error. A picture larger than the box is cut off at the widget's edge, because painting is clipped to the widget. I draw in `contentsRect()` so that a container with a frame or contents margins positions or stretches the picture inside them. Resizing needs no handling of its own, since Qt repaints the widget and the target rectangle is read again at each paint. Both setters call `update()`, which schedules the repaint for a change at run time.

Once the picture box has its own function, `showContainer` serves only `forms::Frame`, so it can become an ordinary function, and its comment must stop mentioning picture boxes. The registration of the picture box on a `QWidget` keeps the `clicked` flags, so a mouse click on the widget is still the control's click. The new code also needs the headers for `QEvent`, `QPainter` and `QWidget`.

A test should bind a `PictureBox` to a plain `QWidget` that has a child control, use a small single-colour picture, and inspect the result of `grab()`. It should check a pixel inside the picture's own size and one outside it, then the outer pixel again after `setStretch(true)`, and finally both after the path is cleared. It should also check that the child control is drawn over the picture. A last case should show the whole state with an empty path after a picture was visible, since that is where the container deliberately differs from the label.

@@ -1,12 +1,15 @@
 // Labels, pictures, progress bars, frames and report boxes: controls that show and take only
 // clicks.
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWidget>
 
 #include "forms/Frame.h"
 #include "forms/Label.h"
@@ -33,9 +36,13 @@
     }
 }
 
+// The picture file the control names, loaded; an empty path gives an empty picture.
+QPixmap loadPicture(const forms::PictureBox& picture) {
+    return picture.picture().empty() ? QPixmap() : QPixmap(toQt(picture.picture()));
+}
+
 void showPicture(Binding&, forms::PictureBox& picture, QLabel& widget, Property p) {
-    if (showsDesigned(picture.picture(), p, Property::Picture))
-        widget.setPixmap(picture.picture().empty() ? QPixmap() : QPixmap(toQt(picture.picture())));
+    if (showsDesigned(picture.picture(), p, Property::Picture)) widget.setPixmap(loadPicture(picture));
     if (shows(p, Property::Appearance)) widget.setScaledContents(picture.stretch());
 }
 
@@ -78,9 +85,63 @@
     }
 }
 
-// A frame without a caption, or a picture box holding other controls: only its state.
-template <class C>
-void showContainer(Binding&, C&, QWidget&, Property) {}
+// A frame without a caption: only its state.
+void showContainer(Binding&, forms::Frame&, QWidget&, Property) {}
+
+// The picture of a picture box that holds other controls, painted on its widget behind them. It
+// keeps the loaded picture rather than the control, which may be gone while the widget still
+// paints.
+class Backdrop final : public QObject {
+public:
+    // The widget's backdrop, made at the first call; the widget owns it.
+    static Backdrop& of(QWidget& widget) {
+        for (QObject* child : widget.children())
+            if (auto* backdrop = dynamic_cast<Backdrop*>(child)) return *backdrop;
+        return *new Backdrop(widget);
+    }
+
+    void setPicture(const QPixmap& picture) {
+        picture_ = picture;
+        widget_.update();
+    }
+    void setStretch(bool stretch) {
+        stretch_ = stretch;
+        widget_.update();
+    }
+
+protected:
+    // The background is filled before the paint event; the widget's own painting and its children
+    // come after this.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !picture_.isNull()) paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit Backdrop(QWidget& widget) : QObject(&widget), widget_(widget) { widget.installEventFilter(this); }
+
+    void paint() {
+        QPainter painter(&widget_);
+        const QRect area = widget_.contentsRect();
+        if (stretch_) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(area, picture_);
+        } else {
+            painter.drawPixmap(area.topLeft(), picture_);
+        }
+    }
+
+    QWidget& widget_;
+    QPixmap picture_;
+    bool stretch_ = false;
+};
+
+// The backdrop holds only the model's pictures, never the layout's, so an empty path clears it on
+// a full show too.
+void showPictureContainer(Binding&, forms::PictureBox& picture, QWidget& widget, Property p) {
+    if (shows(p, Property::Picture)) Backdrop::of(widget).setPicture(loadPicture(picture));
+    if (shows(p, Property::Appearance)) Backdrop::of(widget).setStretch(picture.stretch());
+}
 
 }  // namespace
 
@@ -93,7 +154,7 @@
     kinds.push_back(Pairing<forms::RichTextBox, QTextEdit>::kind<showRichText, listenNothing>());
     kinds.push_back(Pairing<forms::Frame, QGroupBox>::kind<showGroupBox, listenNothing>(clicked));
     kinds.push_back(Pairing<forms::Frame, QWidget>::kind<showContainer, listenNothing>(clicked));
-    kinds.push_back(Pairing<forms::PictureBox, QWidget>::kind<showContainer, listenNothing>(clicked));
+    kinds.push_back(Pairing<forms::PictureBox, QWidget>::kind<showPictureContainer, listenNothing>(clicked));
 }
 
 }  // namespace kestrane::qt
